FitCamera2D does not fit a replacement camera. If the camera on its object is destroyed and another is added while the screen keeps its size, the new camera stays at whatever orthographic size it was created with, so the play area appears at the wrong scale until the window is resized. The watching routine should fit a camera it newly picks up, even when the screen has not changed.

The routine in `watchScreen` holds the camera through `camera_`, a weak reference that reads as empty once the camera is gone. When it is empty, the routine looks the camera up again on the game object, so a replacement does get found. The decision to refit, however, rests only on comparing the camera's pixel size with `lastWidth_` and `lastHeight_`. Those two values describe the last fit, which was made on the previous camera, and the lookup leaves them as they are. Only `start` sets them to zero, and `start` runs once.

This is the normal outcome of a replacement, not a rare coincidence. A camera's pixel size is the size of the play area in the output window, so two cameras used one after the other in an unchanged window report the same numbers. Take a 1080 by 1920 screen with the default 1080 by 1920 play area and 100 pixels per unit. The first check compares 1080 and 1920 with zeros and calls `UpdateSize`, which should give an orthographic size of 9.6. If that camera is destroyed and a new one is added, the next check finds the new camera, compares 1080 with 1080 and 1920 with 1920, and does nothing. The new camera keeps the engine default of 960, a hundred times too large.

The remembered size is only meaningful together with the camera it was fitted on, so I want to clear it at the point where the routine adopts a camera. In the same example, the lookup then sets both values to zero, the comparison sees 1080 against 0, and `UpdateSize` runs in that same pass. Since `start` empties `camera_` before launching the routine, its first pass goes through the same lookup, and the separate reset in `start` becomes redundant. Keeping the reset in one place also keeps the explanation of why zero works in one place. Calling `UpdateSize` directly from the lookup would also fit the camera, but it would add a second path to a refit and would run even when the camera reports a zero size. Going through the existing comparison avoids both.

I clear the size only when a camera is actually found. While the object has no camera, `lastWidth()` and `lastHeight()` keep reporting the last fit as they do today, and the warning keeps its text and is still given at most once. A new camera that reports 0 by 0 matches the cleared values and waits until a real size appears, just as a camera found by the first check does now. A camera that is already held is still refitted only when its pixel size changes, so the advice to call `UpdateSize` after changing the fit type or play area remains valid.

A test should let the component fit one camera, destroy that camera, add another without changing the window size, and advance past `updateInterval`. The new camera's orthographic size should then equal what `orthographicSizeFor` gives for its pixel size. It is also worth checking that a size set by hand on a camera already held survives later checks on an unchanged screen, so that the routine does not start refitting on every pass.

@@ -40,25 +40,30 @@
 }
 
 void FitCamera2D::start() {
+    // With no camera held, the routine's first check looks one up and fits it.
     camera_ = nullptr;
-    // Zero matches no real screen size, so the routine's first check refits.
-    lastWidth_ = lastHeight_ = 0;
     startRoutine(watchScreen());
 }
 
 eng::Routine FitCamera2D::watchScreen() {
     while (true) {
-        if (!camera_) {
-            camera_ = gameObject().get<eng::Camera>();
-            if (!camera_ && !warned_) {
+        eng::Camera* cam = camera_.get();
+        if (!cam) {
+            cam = gameObject().get<eng::Camera>();
+            camera_ = cam;
+            if (cam) {
+                // The last size was fitted on an earlier camera, if any, and a replacement
+                // usually reports the same one. Zero matches no real screen size, so the check
+                // below fits the new camera even when the screen has not changed.
+                lastWidth_ = lastHeight_ = 0;
+            } else if (!warned_) {
                 eng::Log::warning("FitCamera2D on \"" + gameObject().name() + "\" has no camera to fit");
                 warned_ = true;
             }
         }
-        // Only pixel size is watched; after changing the fit type or play area, call UpdateSize
-        // directly.
-        if (eng::Camera* cam = camera_.get(); cam && (cam->pixelWidth() != lastWidth_ || cam->pixelHeight() != lastHeight_))
-            UpdateSize();
+        // For a camera already held only pixel size is watched; after changing the fit type or
+        // play area, call UpdateSize directly.
+        if (cam && (cam->pixelWidth() != lastWidth_ || cam->pixelHeight() != lastHeight_)) UpdateSize();
         // The floor keeps a zero or negative interval from resuming the routine without a real
         // wait.
         co_await eng::seconds(std::max(0.01f, updateInterval));
